Reading a report accepts values of the right type that make no sense for the field. A journal whose op_status is a number outside DRPlanOPStatus, or whose progress is below 0 or above 100, overwrites the good values read earlier. A snapshot list may also contain empty ids, so GetLastSnapshot can return an empty text, which means "no snapshot", although the list names some. Treat such a status or progress as malformed, so that the earlier value stays, and leave empty ids out of both retention lock and pending snapshot reports. Callers act on these values, so they must be trustworthy.

The comment at the top of the file promises that each FromJson keeps its earlier values for anything missing or malformed. The code honours that promise only as far as the JSON type goes. A number where a number belongs is taken over whatever it says, and so is a text in a list of snapshots. Three fields suffer from this: the operation status, the progress and the snapshot ids.

The operation status is the clearest case. SiteOPJournal::FromJson copies op_status_ into an int, lets Utils::ParseJsonValueFromField overwrite it, and casts the result to DRPlanOPStatus unchanged. DRPlanOPStatus lists ten values: 0 and the powers of two from 1 to 256. The number 3 is none of them, yet it ends up in op_status_. The present comment even says that Utils::ToString has only an empty text for such a value, so whoever prints the journal cannot name the operation.

The progress has the same weakness without any cast. It goes straight from the JSON into progress_, and the header describes GetProgress as a percentage. Nothing in FromJson stops -5 or 250 from being stored, so a caller that draws a bar or computes a remainder from it would have to check the range itself.

The snapshot ids matter most, because an empty id collides with a documented meaning. GetLastSnapshot returns an empty text when there are no snapshots. ParseSnapshots keeps each entry that is a string, including the empty one. If the final entry is empty, GetLastSnapshot returns that entry, and the result cannot be told apart from the answer for an empty list. The replication code and the drgroupctl tool both take their snapshot id from this method, so they would probably conclude that replication has brought nothing over.

Take a journal that has already read an op_status of 2 and a progress of 40, and then reads {"op_status": 3, "progress": 250}. With the present lines it ends with the unlisted status 3 and a progress of 250. With the new lines neither member passes its check, so the status stays kOpSync and the progress stays 40. If the second JSON holds 4 and 0 instead, both are taken over, because kOpStop is listed and 0 is a valid percentage.

For the snapshots, take ["a", "b", ""]. Today ParseSnapshots stores three entries and GetLastSnapshot returns the empty text. Afterwards it stores a and b, and GetLastSnapshot returns "b". The list ["a", 3, "b"], which the present comment uses as its example, gives a and b both before and after.

For the status I follow the approach that already exists for OPState: a table of the known values, and a helper that assigns only on a match. A range check from 0 to 256 would be shorter, but it would let 3 or 100 through. A bit mask test would accept combinations such as kOpSync with kOpStop, and the enum describes the one thing that is being done to a plan, not a set of things. Listing the values costs a few lines and states exactly what is accepted. The price is that a new enumerator must be added to the table as well, so the comment on the table says so.

For the progress I considered clamping, which would turn 250 into 100. I decide against it, because 100 would claim that the operation is complete, and nothing in the JSON supports that claim. Keeping the earlier value matches the rule that the file comment states for malformed input. The limits themselves are inclusive: 0 and 100 are both accepted.

Both new helpers start their local int from the current field. When the member is absent or of another type, Utils::ParseJsonValueFromField leaves that int alone, so the helper merely assigns the field its own value again. This is sound because both fields start inside their limits, with kOpNone and 0 as the header's defaults, and FromJson only ever assigns accepted values to them. I need no separate flag for "the member was there".

The empty ids could also be handled in GetLastSnapshot, by walking back to the last entry that is not empty. That would repair one method only, and GetSnapshots would still hand out ids that name nothing. PendingSnapReport uses the same parse helper, and an empty id in a list of snapshots to send is just as useless there. Filtering in ParseSnapshots covers both reports. JsonUtil::AsText already turns a value that is not a string into an empty text, so one check for emptiness drops both the wrong types and the empty ids.

Some behaviour should stay as it is. A list still replaces the old snapshots as a whole, so [""] yields no snapshots and does not preserve earlier ones, just as [3] does now. A value that is not a list still leaves the old ones in place. I also leave the snap_id of a SyncReport alone, since an empty text there is the natural state of a report that has read nothing yet.

Three comments stop being accurate and have to change with the code. The file comment speaks only of the right type, the one in ParseSnapshots mentions only non-text entries, and the one in SiteOPJournal::FromJson describes the unchecked cast, which disappears. The comment on GetLastSnapshot can now say something stronger, namely that an empty result always means that there are no snapshots.

A test should read a valid journal first and then a bad one into the same object, because a fresh object would not show whether the earlier value survives. It should use 3 and a negative number for op_status, and -1 and 101 for progress, with 0 and 100 as accepted limits. It should also confirm that each listed status is still taken over, including kOpNone after another status. For the snapshots, an empty entry at the end, one in the middle and a list of nothing but empty entries pin down the filter for both kinds of report.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the JSON of operation reports. One table links each OPState to its name, and
  * both ToString and ParseState use it. The parse helpers change a field only when the member holds
- * a value of the right type, so each FromJson keeps its earlier values for anything missing or
- * malformed.
+ * a value of the right type that makes sense for the field: a state or an operation status has to
+ * be a listed one, and a progress has to be a percentage. So each FromJson keeps its earlier values
+ * for anything missing or malformed. A list of snapshots is replaced as a whole, without the
+ * entries that name no snapshot.
  */
 #include <array>
 #include <string_view>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using VrelDRCore::JsonUtil::AsText;
 using VrelDRCore::JsonUtil::AsUInt64;
 using VrelDRCore::JsonUtil::Member;
 
@@ -26,6 +29,24 @@
     {OPState::kInterrupted, "interrupted"},
 }};
 
+// Every value that DRPlanOPStatus lists. A status that is missing here is not read from a journal,
+// so a new one has to be added to both.
+constexpr std::array<DRPlanOPStatus, 10> kOpStatuses{{
+    kOpNone,
+    kOpCreate,
+    kOpSync,
+    kOpStop,
+    kOpDelete,
+    kOpEdit,
+    kOpPromote,
+    kOpSwitchover,
+    kOpFailover,
+    kOpReprotect,
+}};
+
+// The progress of an operation that is complete, in percent.
+constexpr int kMaxProgress = 100;
+
 void ParseState(const Json::Value& json, OPState& state) {
   std::string found;
   Utils::ParseJsonValueFromField(json, "state", found);
@@ -34,6 +55,25 @@
     // `state` keeps its earlier value.
     if (name == found) state = each;
   }
+}
+
+void ParseOpStatus(const Json::Value& json, DRPlanOPStatus& status) {
+  // `found` starts from the current status, so a member that the field parser does not take leaves
+  // `status` as it was.
+  int found = status;
+  Utils::ParseJsonValueFromField(json, "op_status", found);
+  for (const DRPlanOPStatus each : kOpStatuses) {
+    // A number that is not in the table matches nothing, and `status` keeps its earlier value.
+    if (each == found) status = each;
+  }
+}
+
+void ParseProgress(const Json::Value& json, int& progress) {
+  int found = progress;
+  Utils::ParseJsonValueFromField(json, "progress", found);
+  // A number that is no percentage is not clamped: 250 does not tell that the operation is
+  // complete, so the earlier progress stays.
+  if (found >= 0 && found <= kMaxProgress) progress = found;
 }
 
 void ParseSize(const Json::Value& json, const char* key, std::uint64_t& size) {
@@ -51,11 +91,13 @@
 void ParseSnapshots(const Json::Value& json, std::vector<std::string>& snapshots) {
   const Json::Value value = Member(json, "snapshots");
   // A value that is not a list leaves the old snapshots in place. A list replaces them and drops
-  // its non-text entries, so ["a", 3, "b"] gives a and b.
+  // the entries that name no snapshot, so ["a", 3, "", "b"] gives a and b.
   if (!value.isArray()) return;
   snapshots.clear();
   for (const Json::Value& each : value) {
-    if (each.isString()) snapshots.push_back(each.asString());
+    // AsText gives an empty text for an entry that is not text, so this check drops those too.
+    std::string snapId = AsText(each);
+    if (!snapId.empty()) snapshots.push_back(std::move(snapId));
   }
 }
 
@@ -103,21 +145,16 @@
   ParseSnapshots(json, snapshots_);
 }
 
-// The last snapshot is the final entry in the order the JSON listed them. With no snapshots, the
-// result is an empty id.
+// The last snapshot is the final one in the order the JSON listed them. ParseSnapshots keeps no
+// empty id, so an empty result always means that there are no snapshots.
 std::string RetentionLockReport::GetLastSnapshot() const {
   return snapshots_.empty() ? std::string() : snapshots_.back();
 }
 
 void SiteOPJournal::FromJson(const Json::Value& json) {
-  // `op` starts from the current status, so anything the field parser does not overwrite stays as
-  // it was. The int is then cast into DRPlanOPStatus unchanged, and Utils::ToString gives an empty
-  // text for a value it does not list.
-  int op = op_status_;
-  Utils::ParseJsonValueFromField(json, "op_status", op);
-  op_status_ = static_cast<DRPlanOPStatus>(op);
+  ParseOpStatus(json, op_status_);
   ParseState(json, state_);
-  Utils::ParseJsonValueFromField(json, "progress", progress_);
+  ParseProgress(json, progress_);
   ParseTime(json, "begin_time", begin_time_);
   Utils::ParseJsonValueFromField(json, "message", message_);
 }
